The test that scans back every message kind depends on settings it does not control. It puts only the error correction level back before rendering, so a colour or layout stored by an earlier test can change its pictures. If its assertion on empty text fails, the message type stays stored for later tests. The test should start from default design settings and leave none of its choices behind, even when it stops early.

The test calls Keys::errorCorrection().reset() and then renders through state.makeQRImage(), which reads the whole design from the stored keys on each call. Colours, layout mode, shape indices and padding are therefore whatever was stored last. The clean-up is weak as well: Keys::messageType().reset() is the last statement, and ASSERT_FALSE inside the loop returns from the test body when text is empty, so that statement is then skipped.

Two inputs show the difference. Suppose an earlier test leaves a black background stored while the foreground keeps its black default. Today the error correction level is reset but the background stays black, so the detector probably finds nothing and every kind fails for a reason unrelated to messages. With a full reset first, the background is the default again. Now suppose messageText() gives an empty text for the kind with raw value 1. Today the assertion returns with 1 still stored, and a later test that expects plain text reads the wrong kind. With clean-up tied to scope, the key is reset on that path too.

I use a small guard object that resets the keys in its constructor and again in its destructor. A destructor runs on the early return from ASSERT_FALSE, which a trailing statement cannot match. Turning the assertion into an EXPECT would also reach the last line, but it would go on to render an empty message and add a second, confusing failure. A gtest fixture with SetUp and TearDown would work too, but TEST_F takes the suite name from the fixture class, and MainWindowState is already the class under test, so the test would have to be renamed. The guard keeps the name.

For the reset itself I call resetToDefaults() instead of naming the design keys one by one, so a design key added to that list later is covered without touching the tests. It deliberately leaves out the message type and the user presets. The guard therefore resets the message type separately and does not touch the presets, which this test never uses. Copying is deleted, because a copy would run the clean-up at a second, unexpected point. The guard can be created after state, since the window state keeps nothing derived from the keys.

Both ends of the guard deserve a check of their own, because a mistake there would only surface as an odd failure elsewhere. I store layout mode 0 before the guard and expect the default 1 inside it. I then store error correction 0, layout mode 0 and message type 1 under the guard, and after its scope expect error correction 3, layout mode 1 and the plain text from the text field. The loop over allMessageTypes keeps its existing checks as they are.

@@ -50,6 +50,21 @@
     ShapeLists shapes;
     DesignValues design;
     LogoOptions logo;
+};
+
+// Puts the stored design and message kind back to their defaults when made and again when it goes
+// out of scope, so the clean-up also happens when a failed ASSERT leaves the test early.
+struct DefaultKeysGuard {
+    DefaultKeysGuard() { reset(); }
+    ~DefaultKeysGuard() { reset(); }
+    DefaultKeysGuard(const DefaultKeysGuard&) = delete;
+    DefaultKeysGuard& operator=(const DefaultKeysGuard&) = delete;
+
+    static void reset() {
+        resetToDefaults();
+        // resetToDefaults() leaves the message type alone.
+        Keys::messageType().reset();
+    }
 };
 
 } // namespace
@@ -214,9 +229,8 @@
     f.msgVcardOrg = "Acme, Inc.";
     f.msgVcardPhone = "+1 555 555 5555";
     f.msgVcardEmail = "jane@example.com";
-    // Resetting these stored keys keeps one test's choices from reaching the others; the message
-    // type is reset again after the loop.
-    Keys::errorCorrection().reset();
+    // Keeps one test's stored choices from reaching the others, in both directions.
+    const DefaultKeysGuard guard;
     for (auto kind : allMessageTypes) {
         Keys::messageType().set(rawValue(kind));
         const auto text = state.messageText();
@@ -224,5 +238,22 @@
         // The preview must scan back as exactly the text the state builds for this kind.
         EXPECT_EQ(decode(state.makeQRImage()), std::vector<std::string>{text}) << title(kind);
     }
-    Keys::messageType().reset();
-}
+}
+
+TEST(MainWindowState, StoredChoicesNeitherEnterNorLeaveAGuardedScope) {
+    MainWindowState state;
+    state.fields.qrText = "hello";
+    Keys::layoutMode().set(0);
+    {
+        const DefaultKeysGuard guard;
+        // The layout stored before the guard is gone.
+        EXPECT_EQ(DesignValues::fromSettings().layoutMode, 1);
+        Keys::errorCorrection().set(0);
+        Keys::layoutMode().set(0);
+        Keys::messageType().set(1); // any kind but 0, the plain text
+    }
+    const auto design = DesignValues::fromSettings();
+    EXPECT_EQ(design.errorCorrection, 3);
+    EXPECT_EQ(design.layoutMode, 1);
+    EXPECT_EQ(state.messageText(), "hello");
+}
